The number file readers in Fileutils repeat the rules for where data begin and end. ReadASCIIFileXY and ReadASCIIFileY also go through the file twice, once to count header and data lines and again to read them. If a file is rewritten in between, the counts no longer fit and points can be lost without a word. Both should take header and data from a single reading. ReadNumberLines and ReadNumberTable should share one set of rules for the end of the data, blank lines, comments and refused lines. For an unchanging file, results and messages stay as they are.

ReadColumns does the work for both ASCII readers, and today it looks at the file three times. It calls RegularFileProblem for the size limit, then AnalyseASCIIFileXY to count header and data lines, and then OpenTextFile to get the contents it takes numbers from. The header count from the second look decides how many Readln calls are made on the text from the third. The comment there says the counts agree because both passes use the same separator rule, but that only holds if both passes see the same contents.

A small example shows what goes wrong. Suppose the counting pass sees two header lines followed by "1 2" and "3 4", so header is 2 and data is 2. Before OpenTextFile runs, the file is replaced by one header line followed by "1 2", "3 4" and "5 6". The present lines skip the header and "1 2", read the other two points and return true with N equal to 2. The first point is gone and nothing is reported. With a single reading, the header and the points come from the same buffer, so the result is the three points of the new file or the two of the old one.

I therefore want ReadColumns to open the text once and find the block while it reads. The rule is small: lines before the first numeric line are header, and the first non-numeric line after that ends the block. I put it in a class, TNumericBlock, whose Next hands out one numeric line at a time and counts the header lines on the way. AnalyseASCIIFileXY applies the same rule to count, so it uses the same class and its two loops go. It keeps opening the file itself through OpenFile, and it still leaves 0 and 0 when that fails.

An alternative is to keep AnalyseASCIIFileXY as the counter and give it a buffer instead of a name. That would still walk the lines twice, and it would keep the counts as a separate thing that has to match the reading. Handing lines out one by one means there is no count to get wrong.

The capacity check needs some care. Now the excess is known from the total count, and the warning comes after the loop. In the new loop the warning comes when a numeric line turns up while N already equals capacity, and the function then returns true. With X of 8193 and Y of 8000 the capacity is 8000, so data line 8001 triggers the warning, whose text still says that points above 7999 are ignored. A file of exactly 8000 data lines ends without a warning, as before. The lines after the first excess one no longer need to be looked at, since the message does not mention how many there are.

The order of failures in that loop also stays. A line such as " 5" passes IsNumericLine with a separator, because of its leading blank, but gives StrToVal only one number. In the two-column form that is the corrupt-file error, and N keeps the points read so far. The present code reports it only for lines below the capacity. The new loop does the same, because the capacity test comes before StrToVal and ends the reading first.

Dropping the separate RegularFileProblem call loses nothing. OpenTextFile gets the same MaxDataFileSize and returns a reason of the same kind, which goes into the same ReportError with the same title. The limit therefore still refuses a huge file before any line is looked at.

The second repetition is between ReadNumberLines and ReadNumberTable. Each scans back from the end for the last line that is not blank, not a comment and parses into numbers. Each then walks forward, passes over blank lines, skips comments, and refuses other text or a line with too few numbers. The two versions agree today, but a change to one, say to what counts as the end of the data, can easily miss the other. The spectrum import reads through ReadNumberLines and the stopping data through ReadNumberTable, so they would then judge the same file differently.

I move that walk into a class TDataLines, built from the lines, the index of the first data line and the number of values needed. Its constructor finds the end, and its Next moves to the next point or stops with a refusal. Where the data begin stays with each reader: both compute their own first and pass it in. The old backward scans also test that the values are not empty. That test is redundant once blank lines are excluded, because a line with any other character holds at least one token.

The refusal texts need a split, because the two readers introduce a line differently. For the lines "1 2", "abc" and "3 4", ReadNumberLines says Line 2 "abc" is neither numbers nor a comment, while ReadNumberTable puts "File" and the name in front and writes "line" in lower case. So TDataLines gives only the part after the quoted line, and each reader puts its own beginning before it. The same goes for " holds 1 number; 2 are needed.", including the singular for a single number.

I considered having the shared walk collect every point first and letting the table check them afterwards. That would change which line is named. If line 3 holds a negative value and line 5 holds stray text, ReadNumberTable refuses line 3 today, but a full walk would stop at line 5 before any value was checked. With Next handing out one point at a time, the table's own checks run on each point before the following line is parsed, so the first bad line is still the one named. A refusal from the walk itself is looked at right after the loop, before the check on too many points.

In the table, columns has to be known before TDataLines is built, so its computation moves up, still with the minimum of 1. The check for text after the data that begins like a number stays in ReadNumberTable and starts at End, which equals first when no line holds numbers. It still runs before any point is checked. The table copies the values of a point and cuts the copy to columns, so extra numbers are dropped before the finite and negative checks, as they are now.

ReadNumberLines keeps its side results too. CommentLines is copied after the walk whether or not the file is refused, so a refused file still lists the comments met before the bad line. Points is cleared on a refusal. A text with no data line gives no points and an empty Problem, because the walk has nothing to hand out.

Tests should pin the boundaries. For the ASCII readers these are exactly capacity lines, one line more, a one-number line before and after the capacity, and a second numeric block after a text line. For the other two readers they are a comment followed by a refused line, a closing line after the data, a file without numbers, and a table with a negative value ahead of stray text. Each should expect the same result and the same full message as today. The rewritten-file case is hard to time in a test, but it can no longer arise from mismatched counts because there is only one reading.

@@ -6,7 +6,8 @@
  * ReadNumberTable read lines from that reader. Failures come back as user-facing sentences built
  * by the *Text helpers, so IsFileMissing can spot the not-found case by comparing text. The line
  * tests (IsNumericLine, NumberFileValues, NumberFileComment, NumberFileBlank) decide where data
- * begin and end in all three readers.
+ * begin and end in all three readers; TNumericBlock applies them for ReadColumns and
+ * AnalyseASCIIFileXY, TDataLines for ReadNumberLines and ReadNumberTable.
  */
 #include "foundation/fileutils.h"
 
@@ -81,44 +82,75 @@
         MessageDlgX->ShowWarning(title, text);
 }
 
-// Reads `columns` numbers of each data line into the first `columns` vectors.
+// The numeric lines that follow the header of a text, handed out one at a time: what ReadColumns
+// reads and AnalyseASCIIFileXY counts.
+class TNumericBlock {
+public:
+    TNumericBlock(TTextReader& Reader, bool NeedSeparator) : reader_(Reader), needSeparator_(NeedSeparator) {}
+
+    // Puts the next numeric line into Line; false once the block has ended. The first non-numeric
+    // line after the data ends it, so a later block is not reached.
+    bool Next(std::string& Line)
+    {
+        while (!ended_ && !reader_.Eof()) {
+            Line = reader_.ReadLine();
+            if (IsNumericLine(Line, needSeparator_)) {
+                started_ = true;
+                return true;
+            }
+            if (started_)
+                ended_ = true;
+            else
+                ++headerLines_;
+        }
+        return false;
+    }
+    // The lines passed over before the first numeric one.
+    int HeaderLines() const { return headerLines_; }
+
+private:
+    TTextReader& reader_;
+    bool needSeparator_;
+    bool started_ = false, ended_ = false;
+    int headerLines_ = 0;
+};
+
+// Reads the first one or two numbers of each data line into Y, or into X and Y.
 bool ReadColumns(const std::string& FileName, std::vector<double>* X, std::vector<double>* Y, int& N)
 {
     // A null X selects the one-column form: values go to Y only, and a data line needs one number
     // instead of two.
     const bool twoColumns = X != nullptr;
     N = 0;
-    // Refused before the file is looked at line by line: these tables hold at
-    // most a few thousand points, and a huge file would hold the program for
-    // minutes only to have its points above the capacity ignored.
-    if (const std::string problem = RegularFileProblem(FileName, MaxDataFileSize); !problem.empty()) {
-        ReportError("Unable to read file", problem);
-        return false;
-    }
-    // The file is scanned once here to count header and data lines, then read again through
-    // OpenTextFile; both passes use IsNumericLine with the same separator rule, so the header
-    // counts agree.
-    int header = 0, data = 0;
-    AnalyseASCIIFileXY(FileName, header, data, twoColumns);
-
+    // The limit refuses a huge file before it is looked at line by line: these tables hold at most
+    // a few thousand points. Header and data both come from this one reading, so a file rewritten
+    // meanwhile cannot mix an old header count with new data.
     TTextReader reader;
     if (const std::string problem = OpenTextFile(reader, FileName, MaxDataFileSize); !problem.empty()) {
         // "File <name> could not be found." or why else it cannot be read.
         ReportError("Unable to read file", problem);
         return false;
     }
-    for (int i = 0; i < header; ++i)
-        reader.Readln();
-
-    // Example: X of 8193 and Y of 8000 give a capacity of 8000, so at most 8000 lines are read.
+
+    // Example: X of 8193 and Y of 8000 give a capacity of 8000, so at most 8000 points are kept.
     const std::size_t capacity = twoColumns ? std::min(X->size(), Y->size()) : Y->size();
-    const int toRead = std::min<long long>(data, static_cast<long long>(capacity));
-    for (int i = 0; i < toRead; ++i) {
+    TNumericBlock block(reader, twoColumns);
+    std::string line;
+    while (block.Next(line)) {
+        const std::size_t i = std::size_t(N);
+        // The first excess line ends the reading with a warning only: the result stays true, with
+        // N equal to capacity.
+        if (i == capacity) {
+            ReportWarning("File contains too many data points",
+                          "File " + FileName + " contains too many data points.\r\nPoints > " +
+                              std::to_string(static_cast<long long>(capacity) - 1) + " are ignored.");
+            return true;
+        }
         double v1, v2, v3, v4, v5;
         int n = 0;
         // StrToVal reads up to five numbers and reports their count in n; only the first one or
         // two are kept.
-        Stringutils::StrToVal(reader.ReadLine(), v1, v2, v3, v4, v5, n);
+        Stringutils::StrToVal(line, v1, v2, v3, v4, v5, n);
         // On a corrupt line N keeps the points read so far, which the caller gets along with
         // false.
         if (n < (twoColumns ? 2 : 1)) {
@@ -132,12 +164,6 @@
             (*Y)[std::size_t(i)] = v1;
         }
         ++N;
-    }
-    // Excess lines only bring a warning: the result stays true, with N equal to capacity.
-    if (static_cast<std::size_t>(data) > capacity) {
-        ReportWarning("File contains too many data points",
-                      "File " + FileName + " contains too many data points.\r\nPoints > " +
-                          std::to_string(static_cast<long long>(capacity) - 1) + " are ignored.");
     }
     return true;
 }
@@ -244,6 +270,70 @@
     return true;
 }
 
+// What a refusal says of a line that should be a point, after the line's number and quote.
+constexpr char NotNumbersReason[] = " is neither numbers nor a comment.";
+
+// The data of a number file, handed out point by point: the lines from First to the last one that
+// holds numbers. Lines must outlive the object.
+class TDataLines {
+public:
+    TDataLines(const std::vector<std::string>& Lines, std::size_t First, int MinNumbers)
+        : lines_(Lines), minNumbers_(MinNumbers), next_(First), end_(Lines.size())
+    {
+        // Scanning back from the end finds the last line of numbers; without one end_ stops at
+        // First and there are no points.
+        while (end_ > First && (NumberFileBlank(lines_[end_ - 1]) || NumberFileComment(lines_[end_ - 1]) ||
+                                !NumberFileValues(lines_[end_ - 1], values_)))
+            --end_;
+    }
+
+    // Moves to the next point, passing over blank lines and noting comments; false at the end of
+    // the data or at a line that refuses the file, and then Refusal is not empty.
+    bool Next()
+    {
+        while (next_ < end_) {
+            index_ = next_++;
+            const std::string& line = lines_[index_];
+            if (NumberFileBlank(line))
+                continue;
+            if (NumberFileComment(line)) {
+                commentLines_.push_back(Number());
+                continue;
+            }
+            if (!NumberFileValues(line, values_)) {
+                refusal_ = NotNumbersReason;
+                return false;
+            }
+            if (int(values_.size()) < minNumbers_) {
+                refusal_ = " holds " + std::to_string(values_.size()) + " number" +
+                           (values_.size() == 1 ? "" : "s") + "; " + std::to_string(minNumbers_) + " are needed.";
+                return false;
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // One past the last line of numbers.
+    std::size_t End() const { return end_; }
+    // The line Next stopped at, counted from 0, and the same line as messages count it, from 1.
+    std::size_t Index() const { return index_; }
+    int Number() const { return int(index_) + 1; }
+    const std::vector<double>& Values() const { return values_; }
+    const std::vector<int>& CommentLines() const { return commentLines_; }
+    // The reason without the line it speaks of: each reader names the line in its own way.
+    const std::string& Refusal() const { return refusal_; }
+
+private:
+    const std::vector<std::string>& lines_;
+    int minNumbers_;
+    std::size_t next_, end_;
+    std::size_t index_ = 0;
+    std::vector<double> values_;
+    std::vector<int> commentLines_;
+    std::string refusal_;
+};
+
 } // namespace
 
 std::string TNumberLines::Quote(int Line) const
@@ -281,42 +371,16 @@
     std::size_t first = 0;
     while (first < r.Text.size() && !firstDataLine(r.Text[first]))
         ++first;
-    // The last line holding numbers ends the data.
-    std::size_t last = r.Text.size();
-    // Scanning back from the end finds the last line of numbers; lines after it are never parsed.
-    for (std::size_t i = r.Text.size(); i > first; --i)
-        if (!NumberFileBlank(r.Text[i - 1]) && !NumberFileComment(r.Text[i - 1]) &&
-            NumberFileValues(r.Text[i - 1], values) && !values.empty()) {
-            last = i - 1;
-            break;
-        }
     // With no data line, Points and Problem stay empty: a file without points, not a refusal.
-    if (first >= r.Text.size() || last >= r.Text.size())
-        return r;
-    for (std::size_t i = first; i <= last; ++i) {
-        const std::string& line = r.Text[i];
-        const int number = int(i) + 1;
-        if (NumberFileBlank(line))
-            continue;
-        if (NumberFileComment(line)) {
-            r.CommentLines.push_back(number);
-            continue;
-        }
-        // Every refusal clears Points, so a refused file never hands back part of its data.
-        if (!NumberFileValues(line, values)) {
-            r.Problem = "Line " + std::to_string(number) + " " + r.Quote(number) + " is neither numbers nor a comment.";
-            r.Points.clear();
-            return r;
-        }
-        if (int(values.size()) < MinNumbers) {
-            r.Problem = "Line " + std::to_string(number) + " " + r.Quote(number) + " holds " +
-                        std::to_string(values.size()) + " number" + (values.size() == 1 ? "" : "s") + "; " +
-                        std::to_string(MinNumbers) + " are needed.";
-            r.Points.clear();
-            return r;
-        }
-        // Each point keeps its line number for the caller's later messages.
-        r.Points.push_back({number, values});
+    TDataLines data(r.Text, first, MinNumbers);
+    // Each point keeps its line number for the caller's later messages.
+    while (data.Next())
+        r.Points.push_back({data.Number(), data.Values()});
+    r.CommentLines = data.CommentLines();
+    // A refusal clears Points, so a refused file never hands back part of its data.
+    if (!data.Refusal().empty()) {
+        r.Problem = "Line " + std::to_string(data.Number()) + " " + r.Quote(data.Number()) + data.Refusal();
+        r.Points.clear();
     }
     return r;
 }
@@ -388,38 +452,24 @@
         // 0.3" before "1.5 0.3" refuses the file instead of being dropped.
         for (std::size_t i = 0; i < first; ++i)
             if (!NumberFileComment(lines[i]) && BeginsLikeNumber(lines[i]))
-                return refuse(lineText(i) + " is neither numbers nor a comment.");
-    }
-    // The last line holding numbers ends the data.
-    std::vector<double> values;
-    // end is one past the last line of numbers; left at first it means no points.
-    std::size_t end = first;
-    for (std::size_t i = lines.size(); i > first; --i)
-        if (!NumberFileBlank(lines[i - 1]) && !NumberFileComment(lines[i - 1]) &&
-            NumberFileValues(lines[i - 1], values) && !values.empty()) {
-            end = i;
-            break;
-        }
+                return refuse(lineText(i) + NotNumbersReason);
+    }
+    // A Columns below 1 counts as 1.
+    const std::size_t columns = std::size_t(std::max(1, Rules.Columns));
+    TDataLines data(lines, first, int(columns));
     // Text after the data may be a closing line, but one that begins like a number would be a
     // point lost without a word, so it refuses.
-    for (std::size_t i = end; i < lines.size(); ++i)
+    for (std::size_t i = data.End(); i < lines.size(); ++i)
         if (!NumberFileComment(lines[i]) && BeginsLikeNumber(lines[i]))
-            return refuse(lineText(i) + " is neither numbers nor a comment.");
-
-    // A Columns below 1 counts as 1.
-    const std::size_t columns = std::size_t(std::max(1, Rules.Columns));
+            return refuse(lineText(i) + NotNumbersReason);
+
     std::vector<std::vector<double>> points;
     std::vector<std::size_t> lineOf;
-    for (std::size_t i = first; i < end; ++i) {
-        const std::string& line = lines[i];
-        if (NumberFileBlank(line) || NumberFileComment(line))
-            continue;
-        if (!NumberFileValues(line, values))
-            return refuse(lineText(i) + " is neither numbers nor a comment.");
-        if (values.size() < columns)
-            return refuse(lineText(i) + " holds " + std::to_string(values.size()) + " number" +
-                          (values.size() == 1 ? "" : "s") + "; " + std::to_string(columns) + " are needed.");
+    // Each point is checked before the next line is parsed, so the first bad line is the one named.
+    while (data.Next()) {
+        const std::size_t i = data.Index();
         // Numbers beyond Columns are dropped before the checks, so only values in use are checked.
+        std::vector<double> values = data.Values();
         values.resize(columns);
         for (double v : values) {
             if (!std::isfinite(v))
@@ -444,6 +494,8 @@
         points.push_back(values);
         lineOf.push_back(i);
     }
+    if (!data.Refusal().empty())
+        return refuse(lineText(data.Index()) + data.Refusal());
     // The counts are checked only after every line has passed, so a file is refused for too many
     // points by its total.
     if (points.size() > std::size_t(Rules.MaxPoints))
@@ -485,27 +537,15 @@
     NumHeaderLines = 0;
     NumDataLines = 0;
     TTextReader reader;
-    // OpenFile is called directly, without ReadRegularFile's checks; ReadColumns checks the file
-    // before calling this.
+    // OpenFile is called directly, without ReadRegularFile's checks.
     if (!reader.OpenFile(FileName))
         return;
-    bool found = false;
-    while (!reader.Eof()) {
-        if (IsNumericLine(reader.ReadLine(), NeedSeparator)) {
-            found = true;
-            break;
-        }
-        // A file with no numeric line gives NumHeaderLines equal to its line count and no data
-        // lines.
-        ++NumHeaderLines;
-    }
-    if (!found)
-        return;
-    // The line that ended the header is the first data line; counting stops at the first
-    // non-numeric line, so a later block is not counted.
-    NumDataLines = 1;
-    while (!reader.Eof() && IsNumericLine(reader.ReadLine(), NeedSeparator))
+    TNumericBlock block(reader, NeedSeparator);
+    std::string line;
+    while (block.Next(line))
         ++NumDataLines;
+    // A file with no numeric line gives NumHeaderLines equal to its line count and no data lines.
+    NumHeaderLines = block.HeaderLines();
 }
 
 bool ReadASCIIFileXY(const std::string& FileName, std::vector<double>& X, std::vector<double>& Y, int& N)
